When one of the high-score table tests compares the whole back buffer with an expected picture and fails, it reports only the number of differing pixels. That number does not tell a shifted header from a misplaced row or a stray pixel, so whoever reads the failure has to find the spot by hand. These whole-picture checks should say where the difference lies: the area it covers, and the first wrong pixel with its actual and expected colour. Pictures of different sizes should fail as well. What counts as a match for two 640 x 480 pictures must stay as strict as today.

The whole-picture checks in the table tests all go through `mismatches`, which walks `picture`, adds one for each pixel that differs from `expected`, and returns the sum. The tests then compare that sum with 0. This is strict enough to catch any difference, but the sum is all that survives. By the time `EXPECT_EQ` prints its message, both pictures are temporaries or locals about to go away, and the position of the fault is lost.

The position matters here because the pictures are built from text at known coordinates. The score rows are expected at y = 128 + 28 * row, most of them at x = 19, and a row with numbers that are too wide starts further left. If a failure names the rows and columns that differ, I can usually tell from those formulas which line of the table moved. A count of a few hundred pixels could be any line, or every line shifted by one pixel.

A small example shows the gap. Take an expected picture of zeros and an actual one that holds 5 at (300, 128) and 9 at (19, 380). Today `mismatches` returns 2, and the failure says that 2 is not 0. With the new check the message reads "differing pixels: 2, in columns 19 to 300 and rows 128 to 380; the first, at (300, 128), is 5, not 0". That names both the area and a concrete pixel to look at.

The natural form for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the attached message on failure and nothing on success. I name it `same_picture`, because the call should read as a statement about two pictures. It replaces `mismatches` rather than sitting beside it, since the three checks that use the count only ever compare it with 0, and two helpers for the same question would invite the less helpful one.

I considered keeping the count and streaming extra text after `EXPECT_EQ` at each check. That would repeat the search for the position in three places, or need a second helper that walks the same pixels again. Writing the failing picture to a PNG is another way, but these checks compare plain pixel vectors without a palette, and a short message is enough to find a misplaced line of text. The checks that use `band_mismatches` stay as they are, because that function belongs to the fixture and already looks only at the 28 rows of one band.

The area needs some care. The pixels are visited row by row, so the first and last differing indices give the top and bottom rows directly by dividing by 640. They do not give the columns, because the first pixel in that order need not be the leftmost. In the example the first one is in column 300 while the leftmost is in column 19. So the left and right edges are tracked separately with `std::min` and `std::max` on the index modulo 640.

The colours are `std::uint8_t`, which a stream prints as characters, so the message converts them to `int` first. Without that, the value 5 would come out as a control character and the value 80 as the letter P. The wording puts the count after a colon so that it also reads properly when exactly one pixel differs.

There is also a weakness in how the present loop treats sizes. It runs up to `picture.size()` and indexes `expected` with the same number. If `picture` were one pixel short of 640 x 480, the loop would compare 307199 pixels and could still return 0, so the check would pass. If `picture` were the longer one, the loop would read past the end of `expected`. The fixture promises a 640 x 480 back buffer, so neither should happen today, but a comparison that claims equality ought to test it. The new function compares the sizes first and fails with "307199 pixels, not 307200" in the first case.

For two pictures of equal size nothing becomes looser: one differing pixel is enough to fail, as before, and no differing pixel means success. The three table checks therefore pass exactly when they pass now. Because the helper uses `std::min` and `std::max`, the file needs `<algorithm>`. I also include `<cstdint>` and `<vector>` directly, as the helpers here use both and should not depend on the fixture header for them. GoogleTest itself still comes in through that header.

The message is the whole point of the change, and no passing test would ever print it, so it deserves a case of its own. That case first checks that equal pictures match, then places the two pixels from the example and compares the complete message. The pixels are chosen so that the first one is not the leftmost, which pins down the separate tracking of columns. Finally the case shortens the picture by one pixel and expects a failure. It needs no display, so it is a plain `TEST` that does not use the screen fixture.

@@ -1,6 +1,9 @@
 // Where the table, the edited row and the two-player result are drawn.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/high_scores.h"
@@ -16,13 +19,34 @@
 
 namespace {
 
-// How many pixels of `picture` differ from `expected`.
-int mismatches(const std::vector<std::uint8_t>& picture,
-               const std::vector<std::uint8_t>& expected) {
+// Whether `picture` equals `expected`, both 640 x 480. A failure tells how many
+// pixels differ, the rectangle they lie in and the first of them, row by row.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& picture,
+                                        const std::vector<std::uint8_t>& expected) {
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << picture.size() << " pixels, not " << expected.size();
     int count = 0;
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        count += picture[i] != expected[i];
-    return count;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int left = 639;
+    int right = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, int(i % 640));
+        right = std::max(right, int(i % 640));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right
+           << " and rows " << first / 640 << " to " << last / 640 << "; the first, at ("
+           << first % 640 << ", " << first / 640 << "), is " << int(picture[first]) << ", not "
+           << int(expected[first]);
 }
 
 // Lays the non-zero pixels of `layer` over `picture`.
@@ -35,6 +59,23 @@
 std::string row_text(const char* numbers, const char* name) {
     std::string padded = std::string(30 - std::string(name).size(), ' ') + name;
     return std::string(numbers) + " " + padded;
+}
+
+TEST(SamePictureTest, AFailureTellsWhereThePicturesDiffer) {
+    const std::vector<std::uint8_t> expected(640 * 480, 0);
+    std::vector<std::uint8_t> picture = expected;
+    EXPECT_TRUE(same_picture(picture, expected));
+
+    picture[128 * 640 + 300] = 5; // the first, but not the leftmost
+    picture[380 * 640 + 19] = 9;
+    const ::testing::AssertionResult result = same_picture(picture, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in columns 19 to 300 and rows 128 to 380; "
+                                   "the first, at (300, 128), is 5, not 0");
+
+    picture = expected;
+    picture.pop_back();
+    EXPECT_FALSE(same_picture(picture, expected));
 }
 
 class TableDrawingTest : public ScreenTest {
@@ -64,7 +105,7 @@
         const int x = row == 9 ? 320 - 45 * 14 / 2 : 19; // too big numbers widen the row
         overlay(expected, text_alone(text.c_str(), x, 128 + 28 * row, 14));
     }
-    EXPECT_EQ(mismatches(back_buffer_pixels(), expected), 0);
+    EXPECT_TRUE(same_picture(back_buffer_pixels(), expected));
 }
 
 TEST_F(TableDrawingTest, TheGermanHeaderIsCentredToo) {
@@ -76,12 +117,12 @@
         text_alone("PUNKTE LEVEL REIHEN      SPIELER", 64, 100, 16);
     for (int row = 0; row < 10; ++row)
         overlay(expected, text_alone(row_text("    0  0   0", "").c_str(), 19, 128 + 28 * row, 14));
-    EXPECT_EQ(mismatches(back_buffer_pixels(), expected), 0);
+    EXPECT_TRUE(same_picture(back_buffer_pixels(), expected));
 }
 
 TEST_F(TableDrawingTest, TheEditedRowLiesOnAShadedBand) {
     draw_edited_row(); // no row being edited: nothing
-    EXPECT_EQ(mismatches(back_buffer_pixels(), std::vector<std::uint8_t>(640 * 480, 0)), 0);
+    EXPECT_TRUE(same_picture(back_buffer_pixels(), std::vector<std::uint8_t>(640 * 480, 0)));
 
     high_scores[9] = {551, 4, 20, {'J', 'O'}};
     new_entry_row = 9;
